The connection points of the electric bell are right only while its square frame stands upright. When GetPoints receives the corners of a turned frame, the two points it returns do not lie on the bottom side, so a wire snapped there would miss the legs. They should sit a third and two thirds along the bottom side at any angle, and upright frames should give the same points as today.

GetPoints builds each terminal from two different sides of the frame. The x coordinate is a third or two thirds of the way between p[0].x and p[1].x on the top side, and the y coordinate is simply p[2].y. That mix is valid only when the top and bottom sides share their x range and the bottom side is horizontal. The points come either from pSource or from m_pPoints. The geometry base declares a RotatePoints operation, and DrawRotated is documented as turning the points back by the rotation angle before it calls Draw. So GetPoints probably does receive turned corners, while Draw works on an upright frame.

Two frames show the difference. The upright frame (0, 0), (600, 0), (600, 600), (0, 600) gives (200, 600) and (400, 600), which is correct. Turned a quarter clockwise about its centre, its corners become (600, 0), (600, 600), (0, 600), (0, 0). The present formula then gives x = (600 + 1200) / 3 = 600 and y = 600 for both terminals, so they coincide on a corner of the dome side. If I interpolate both coordinates between p[3] and p[2] instead, the turned frame gives (0, 200) and (0, 400), exactly where the feet end up after the turn. The upright frame still gives (200, 600) and (400, 600).

I could fetch the rotation angle, turn the corners upright, apply the old formula and turn the result back. That adds trigonometry and rounding, and it needs an angle that matches whatever pSource holds. The corners already carry the orientation, so interpolating along the bottom side is enough. The existing check for fewer than four points also covers reading p[3].

Draw needs the same rule, because the terminals must stay on the drawn feet. I therefore put the interpolation in one file-local helper, LegFeet, and call it from both functions. In Draw the legs remain vertical and still start at half height; only their x positions and lower ends come from the helper. For an exactly upright frame the results are identical, since the bottom corners have the same x values as the top ones and both share one y. If rounding to device pixels leaves the corners slightly uneven, a leg may shift by about that unevenness, and it then follows the bottom side as the terminals do. I leave the dome as it is, because its arc is axis-aligned and relies on the upright frame anyway.

The sums stay in long long, so large coordinates do not overflow before the division, and the division still truncates towards zero. At oblique angles a terminal can therefore be off by less than one unit per coordinate, which is acceptable at 0.01 mm. A test should pin the upright default frame, the quarter turn above through pSource, and a half turn, where the terminals should be (400, 0) and (200, 0) in that order. It should also check that an index of 0 or 1 picks the matching point from the turned pair.

@@ -31,13 +31,24 @@
   return 2;
 }
 
+// The feet of the two legs, a third and two thirds along the bottom side from p[3] to p[2]. Both
+// coordinates are taken along that side, so the feet stay on it when the frame is turned. The sums
+// are made in long long so that large coordinates do not overflow before the division.
+static void LegFeet(const POINT* p, POINT (&feet)[2]) {
+  for (int i = 0; i < 2; i++) {
+    const long long nLeft = 2 - i, nRight = 1 + i;
+    feet[i].x = (LONG)((nLeft * p[3].x + nRight * p[2].x) / 3);
+    feet[i].y = (LONG)((nLeft * p[3].y + nRight * p[2].y) / 3);
+  }
+}
+
 int CDrawObject_Physics_Electrics_Bell::GetPoints(POINT* pDest, int nIndex, int* pKind, const POINT* pSource) {
   const POINT* p = pSource != nullptr ? pSource : m_pPoints;
   if (m_nPointCount < 4 || p == nullptr) return 0;
-  // The default frame, 600 wide and high, gives (200, 600) and (400, 600). The sums are made in
-  // long long so that large coordinates do not overflow before the division.
-  const POINT pts[2] = {POINT{(LONG)(((long long)p[1].x + 2LL * p[0].x) / 3), p[2].y},
-                        POINT{(LONG)(((long long)p[0].x + 2LL * p[1].x) / 3), p[2].y}};
+  // The default frame, 600 wide and high, gives (200, 600) and (400, 600). Turned a quarter
+  // clockwise about its centre it gives (0, 200) and (0, 400).
+  POINT pts[2];
+  LegFeet(p, pts);
   return TwoTerminals(pts, pDest, nIndex, pKind);
 }
 
@@ -88,9 +99,11 @@
   // Without a pen the filled half disc remains and the legs are left out.
   if (pen.Get() == nullptr) return;
   g->DrawPath(pen.Get(), &path);
-  const int x1 = (int)(((long long)d[1].x + 2LL * d[0].x) / 3), x2 = (int)(((long long)d[0].x + 2LL * d[1].x) / 3);
-  // In a 600 by 600 frame at the origin the legs run from y = 300, the flat side of the half disc,
-  // to y = 600 at x = 200 and x = 400.
-  g->DrawLine(pen.Get(), x1, (int)(((long long)d[3].y + d[0].y) / 2), x1, d[3].y);
-  g->DrawLine(pen.Get(), x2, (int)(((long long)d[2].y + d[1].y) / 2), x2, d[2].y);
+  POINT feet[2];
+  LegFeet(d, feet);
+  const int x1 = (int)feet[0].x, x2 = (int)feet[1].x;
+  // The device points come upright, so the legs are vertical. In a 600 by 600 frame at the origin
+  // they run from y = 300, the flat side of the half disc, to y = 600 at x = 200 and x = 400.
+  g->DrawLine(pen.Get(), x1, (int)(((long long)d[3].y + d[0].y) / 2), x1, (int)feet[0].y);
+  g->DrawLine(pen.Get(), x2, (int)(((long long)d[2].y + d[1].y) / 2), x2, (int)feet[1].y);
 }
